A view saved out of a panorama knows its pitch and field of view, but its EXIF data carries at most the compass heading. A photo tool that reads EXIF therefore cannot tell how far up or down the picture looks, or how wide it is. When a view gets an EXIF segment, it should also carry the camera elevation angle and the 35 mm equivalent focal length, whether or not north is known. Leave the focal length out when the field of view gives no usable value. Pictures without a view, and views that get no EXIF today, must stay as they are.

`PictureMetadata` describes a view by `ViewDirection`, which has a `Heading`, a `HeadingFromNorth` flag, a `Pitch` and a `FieldOfView`. In `ExifSegment` the view branch copies only `HeadingFromNorth` and `Heading` into `hasDirection` and `directionDegrees`. The Exif IFD gets the version entry and, when there is a date, `DateTimeOriginalTag`. Right after that the code moves on to the GPS entries, so `Pitch` and `FieldOfView` never reach the segment from there.

Both missing facts have standard EXIF tags. CameraElevationAngle, 0x9405, holds the angle of the imaging direction above or below the horizon. FocalLengthIn35mmFilm, 0xA405, holds a whole number of millimetres from which a reader can work out the angle of view. The file already declares version "0232" in its first Exif entry, and CameraElevationAngle has existed since version 2.31, so the declared version needs no change.

Take a view with a `Heading` of 30 from north, a `Pitch` of -12.5, a `FieldOfView` of 60 and the date 2019/7. Under the present lines the Exif IFD contains the version and "2019:07:01 00:00:00", and nothing about the tilt or the width. Under the new lines it also contains an elevation of -1250/100 and a focal length of 31. The focal length comes from 18 divided by the tangent of 30 degrees, which is about 31.18 and rounds to 31.

The two values need field types that the constants do not have yet. The focal length is a SHORT, type 3, and the elevation is a signed rational, type 10. The existing `Rational` type is unsigned, and unlike latitude there is no Ref tag beside the elevation to carry the sign. Dropping the sign would make a view of the pavement look like a view of the sky, so the signed type is required.

Encoding the signed type is simple, because `PutLong` writes 32 bits with the low byte first. Converting a negative `std::int32_t` to `std::uint32_t` is defined modulo 2^32, which is exactly the two's complement pattern that TIFF expects. For -1250 the four bytes are 1E FB FF FF, followed by 64 00 00 00 for the denominator of 100. The denominator stays positive, so the numerator alone carries the sign.

The elevation tag takes values from -180 up to, but not including, 180. A `double` named `Pitch` does not enforce that range, so I normalise it in the same spirit as `CompassDegrees` normalises a heading. `CompassDegrees` itself does not fit, because it would turn -12.5 into 347.5. `std::remainder` with 360 gives a result between -180 and 180. After scaling and rounding, a result of exactly 18000 hundredths becomes -18000, which also covers an input such as 179.996 that rounds up to the excluded end.

For the focal length I use half of the 36 mm film width over the tangent of half the field of view. The header describes `FieldOfView` as measured across the picture's width, so the film's width is the matching dimension. A diagonal-based equivalent would need the picture's proportions, which `ViewDirection` does not hold. The default of 90 degrees gives 18 mm, which is a handy value to check by eye.

Some fields of view have no sensible focal length. Zero, negative values and values of 180 or more are not angles of a flat picture, and the tangent formula means nothing for them. The range test is written so that NaN fails it too. A very wide view can still be a problem below 180: at 178 degrees the formula gives about 0.31 mm, which rounds to 0, and EXIF defines 0 as an unknown focal length. A minute field of view goes past 65535, the largest SHORT. In these cases I leave the focal length out and still write the elevation, because the pitch is unaffected.

Neither value depends on north. A view with `HeadingFromNorth` set to false must not get an image direction, since its heading is measured from the middle of the panorama. Its pitch is still measured from the horizon, and its width is still its width. I therefore add the two entries for a view that reaches the Exif IFD, without testing `hasDirection`. The comment that says no direction is written at all becomes misleading, so it should speak of the image direction in the GPS IFD only.

The early return deserves a deliberate decision. Today a view without north, position, date or copyright produces an empty string, and the header describes EXIF as present only when there is a position, a date, a copyright line or a view direction. I could make the presence of `View` enough to produce a segment, but that would give an EXIF segment to pictures that have none today. I keep the condition unchanged, so the new values only join a segment that is written anyway. A comment there should record this choice, because otherwise it looks like an oversight.

I also considered writing an elevation for a whole panorama from `metadata.Pitch`, in the way that `Heading` falls back to the panorama's middle. I decide against it. A focal length has no meaning for an equirectangular picture, and the pose of a panorama probably belongs in its XMP, which is always written. Limiting the new entries to `View` keeps the output for panoramas unchanged.

The order of entries matters, because TIFF requires ascending tags within an IFD. Adding 0x9405 and then 0xA405 after the version 0x9000 and the date 0x9003 keeps that order without any sorting. The elevation's eight bytes go outside its 12-byte entry, while the two-byte focal length fits inside its own. The IFD writer probably handles both by value length alone, as it does for the present types, and the offset of the GPS IFD should follow from the size of the Exif IFD. That is worth confirming with a view that also has a position.

Tests should pin the sign first: a pitch of -12.5 reads back as -1250 over 100 with type 10, and a positive pitch reads back positive. The focal length should read 18 for 90 degrees and 31 for 60, and it should be absent for 178 while the elevation stays. A dated view without north should have both new values and no image direction. A view without north and without anything else should still give an empty string, and metadata without a view should have neither tag.

Two limits remain. A whole number of millimetres is coarse: 31 mm reads back as roughly 60.3 degrees instead of 60, and the tag's type allows nothing finer. Existing tests read segments through a helper in the `test` namespace, and I still have to check that it accepts types 3 and 10. The comment on the declaration of `ExifSegment` also lists the tags, so it is worth extending separately, although what it says about an empty result stays true.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace korvane {
@@ -11,9 +13,11 @@
 // TIFF field types.
 constexpr std::uint16_t Byte = 1;
 constexpr std::uint16_t Ascii = 2;
+constexpr std::uint16_t Short = 3;
 constexpr std::uint16_t Long = 4;
 constexpr std::uint16_t Rational = 5;
 constexpr std::uint16_t Undefined = 7;
+constexpr std::uint16_t SignedRational = 10;
 
 // Tags of IFD0, the Exif IFD and the GPS IFD.
 constexpr std::uint16_t CopyrightTag = 0x8298;
@@ -21,6 +25,8 @@
 constexpr std::uint16_t GpsIfdTag = 0x8825;
 constexpr std::uint16_t ExifVersionTag = 0x9000;
 constexpr std::uint16_t DateTimeOriginalTag = 0x9003;
+constexpr std::uint16_t CameraElevationAngleTag = 0x9405;
+constexpr std::uint16_t FocalLengthIn35mmFilmTag = 0xA405;
 constexpr std::uint16_t GpsVersionTag = 0x0000;
 constexpr std::uint16_t GpsLatitudeRefTag = 0x0001;
 constexpr std::uint16_t GpsLatitudeTag = 0x0002;
@@ -76,6 +82,21 @@
     PutLong(entry.Value, numerator);
     PutLong(entry.Value, denominator);
   }
+  return entry;
+}
+
+Entry ShortEntry(std::uint16_t tag, std::uint16_t value) {
+  Entry entry{tag, Short, 1, {}};
+  PutShort(entry.Value, value);
+  return entry;
+}
+
+// One signed rational. The numerator alone carries the sign, stored as two's complement; for
+// example, -1250 becomes the bytes 1E FB FF FF.
+Entry SignedRationalEntry(std::uint16_t tag, std::int32_t numerator, std::uint32_t denominator) {
+  Entry entry{tag, SignedRational, 1, {}};
+  PutLong(entry.Value, static_cast<std::uint32_t>(numerator));
+  PutLong(entry.Value, denominator);
   return entry;
 }
 
@@ -137,6 +158,41 @@
   return heading;
 }
 
+// An elevation in hundredths of a degree, up positive, within the range of its tag: from -180
+// degrees up to, but not including, 180.
+std::int32_t ElevationHundredths(double degrees) {
+  constexpr long long HalfTurn = 180ll * DegreesDenominator;
+  const long long hundredths =
+      std::llround(std::remainder(degrees, 360.0) * DegreesDenominator);
+  // The upper end is the same direction as the lower one, and rounding can reach it too.
+  return static_cast<std::int32_t>(hundredths == HalfTurn ? -HalfTurn : hundredths);
+}
+
+// The focal length in whole millimetres that gives 35 mm film this field of view across its
+// width; for example, 90 degrees gives 18 and 60 degrees gives 31. Nothing when the angle is not
+// one of a flat picture, or when the tag cannot hold the length.
+std::optional<std::uint16_t> FilmFocalLength(double fieldOfViewDegrees) {
+  constexpr double FilmWidthMillimetres = 36.0;
+  constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // Written so that a NaN fails it as well.
+  if (!(fieldOfViewDegrees > 0.0 && fieldOfViewDegrees < 180.0)) return std::nullopt;
+  const double halfAngle = fieldOfViewDegrees / 2.0 * RadiansPerDegree;
+  const double millimetres = std::round(FilmWidthMillimetres / 2.0 / std::tan(halfAngle));
+  // A stored 0 means an unknown focal length, so a very wide view gets no entry instead.
+  if (millimetres < 1.0 || millimetres > std::numeric_limits<std::uint16_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint16_t>(millimetres);
+}
+
+// Appends how far up or down the view looks and how wide it is. Both tags are above
+// DateTimeOriginal, which keeps the Exif IFD in ascending tag order.
+void AddViewEntries(std::vector<Entry>& exif, const ViewDirection& view) {
+  exif.push_back(SignedRationalEntry(CameraElevationAngleTag, ElevationHundredths(view.Pitch),
+                                     DegreesDenominator));
+  if (const auto focalLength = FilmFocalLength(view.FieldOfView))
+    exif.push_back(ShortEntry(FocalLengthIn35mmFilmTag, *focalLength));
+}
+
 }  // namespace
 
 std::string ExifSegment(const PictureMetadata& metadata) {
@@ -146,12 +202,14 @@
   // panorama's middle.
   bool hasDirection = metadata.Heading.has_value();
   double directionDegrees = metadata.Heading.value_or(0.0);
-  // A view overrides Heading even when its heading is not from north, in which case no direction
-  // is written at all.
+  // A view overrides Heading even when its heading is not from north, in which case the GPS IFD
+  // gets no image direction at all.
   if (metadata.View) {
     hasDirection = metadata.View->HeadingFromNorth;
     directionDegrees = metadata.View->Heading;
   }
+  // A view's pitch and field of view join a segment that is written anyway; they alone do not
+  // make one.
   if (!position && !metadata.Date && metadata.Copyright.empty() && !hasDirection) return {};
 
   std::vector<Entry> exif{{ExifVersionTag, Undefined, 4, "0232"}};
@@ -163,6 +221,8 @@
                   metadata.Date->Month);
     exif.push_back(AsciiEntry(DateTimeOriginalTag, text));
   }
+  // Pitch and field of view do not depend on north, so hasDirection does not matter here.
+  if (metadata.View) AddViewEntries(exif, *metadata.View);
   std::vector<Entry> gps;
   // The version entry goes in only when the GPS IFD will be written.
   if (position || hasDirection)
